The table of information-strip pages is barely checked when it is compiled. Only its length and the range of kInfoFirstPage are asserted. A reordering can therefore silently change which tip the strip shows first, a copied entry can keep another tip's icon, and a link can carry a configuration page that does not exist or does not belong to its folder. The build should refuse a table with any of these mistakes, and the failure should say which rule is broken. The strip's behaviour and the existing pages stay as they are.

The position of an entry in kPages is its page number, and kInfoFirstPage selects the starting page by that number. The comment above the table says that the value 11 is the INFO_FTP entry and warns that inserting or reordering entries changes this. The code does not enforce the warning. The two static_asserts require a size of 19 and an index below that size, so they accept any entry that happens to sit at position 11.

Suppose someone inserts a new tip at the top of the table and raises the expected count to 20. The range check evaluates 11 < 20 and holds, so the program builds, but position 11 now holds the entry that was at position 10, and INFO_FTP has moved to 12. The strip then opens with a different tip, although nobody decided that. With the new assertion, the picture name at position 11 is compared with INFO_FTP, the comparison is false, and the build stops with a message that names kInfoFirstPage.

The link fields have a similar weakness. InfoPage is an aggregate and configPage is a plain int, so an entry with ConfigPage and the value 7 compiles today, although the configuration window's pages run from General, which is 0, to About, which is 4. Leaving out the last two values also compiles: link becomes SaveFolder, because that is the first enumerator, and configPage becomes 0. Under the new rule the first entry fails because 7 is above About, and the second fails because a SaveFolder link must carry Actions, which is 2.

The rule for folder links follows from the header, which says that configPage is also where a folder link falls back to. The fallback only makes sense if it is the tab that deals with that folder. The captions for automatic saving belong to the Actions page, and the ones for the settings file belong to the "Info" page, which is About. I therefore tie SaveFolder to Actions and SettingsFolder to About, and let a ConfigPage link name any existing tab. A switch over InfoLink without a default label expresses this well, because a compiler that warns about unhandled enumerators will point here when a new link kind appears. Until it is handled, the final return false rejects it.

The third rule concerns pictures. Each entry names its own icon resource, and the easiest way to add a tip is to copy an existing entry. If the copied picture name stays, two tips show the same icon and nothing complains. I compare the names pairwise as std::wstring_view, because comparing the const wchar_t pointers would compare addresses rather than characters. For 19 entries the quadratic loop is negligible, and it costs nothing at run time. I do not demand distinct link captions, since some tips deliberately share one, for example the two upload links.

I considered checking the table in the unit tests instead, since they already walk over infoPages(). That would work, but the table is entirely constexpr and the file already guards it with static_asserts, so a compile-time check fails earlier and sits right beside the data. Another option is to find the first page by searching for its picture name, which would make the index unnecessary. However, kInfoFirstPage is a public constant in the header, so I keep it and verify that it still points at the intended entry.

The checks have a limit. An entry with ConfigPage whose last value is forgotten gets 0, which is a legitimate value for General, so no rule can tell it apart from a deliberate choice. The picture comparison is also exact, so it treats two names that differ only in letter case as different. Both limits seem acceptable to me, because the rules are meant to catch definite mistakes without rejecting a valid table.

The helpers have to stand before the assertions that use them, and I put them above the table so that its rules can be read before its entries. They need <algorithm> for std::ranges::all_of, <cstddef> for std::size_t and <string_view> for the comparisons. The comment above the table and the one at the top of the file both describe the assertions or their absence, so both have to be brought into line. Nothing changes in the InfoPage values, in infoPages() or in drawOtherPage, so callers get the same pages in the same order.

No new run-time test is needed, because a successful build is itself the proof that the table satisfies the rules. The existing unit test that expects 19 pages still applies. To see the rules work, it is enough to break the table by hand once per rule: swap INFO_FTP with a neighbour, repeat INFO_HOTKEYS as the picture of INFO_DELAY, and give INFO_DELAY the configuration page 7. Each of these should stop the compiler with the matching message, while the unmodified INFO_HOTKEYS and INFO_DELAY entries, which use ConfigPage with Hotkey, satisfy the link rule.

@@ -2,12 +2,17 @@
  * Holds the fixed table of information-strip pages and hands it out as a span. Each entry pairs an
  * icon resource name with its text, link caption, link kind and configuration page. drawOtherPage
  * chooses the next page by calling the caller's draw function until it gets a page other than the
- * current one, so the same page never shows twice in a row. The static_asserts tie the table's
- * length to the expected count and keep kInfoFirstPage inside it.
+ * current one, so the same page never shows twice in a row. The static_asserts check the table at
+ * compile time: its length, the entry that kInfoFirstPage selects, that no two entries share an
+ * icon, and that each link carries a configuration page that fits it. A table that breaks one of
+ * these rules does not build.
  */
 #include "appcore/info_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -17,8 +22,34 @@
 using enum InfoLink;
 namespace page = config_page;
 
+// Whether an entry's configuration page fits its link. A ConfigPage link may name any tab of the
+// window. A folder link falls back to the tab that deals with its folder, so only that one fits.
+constexpr bool linkTargetFits(const InfoPage& entry) {
+  switch (entry.link) {
+    case SaveFolder:
+      return entry.configPage == page::Actions;
+    case SettingsFolder:
+      return entry.configPage == page::About;
+    case ConfigPage:
+      return entry.configPage >= page::General && entry.configPage <= page::About;
+  }
+  return false;
+}
+
+// Whether every entry names an icon of its own. The names are compared as text, not as pointers.
+constexpr bool picturesAreDistinct(std::span<const InfoPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::wstring_view picture = pages[i].picture;
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      if (picture == pages[j].picture) return false;
+    }
+  }
+  return true;
+}
+
 // Position in this table is a page's number: kInfoFirstPage indexes it, so the value 11 is the
-// INFO_FTP entry. Inserting or reordering entries changes which page that is.
+// INFO_FTP entry. Inserting or reordering entries can change which page that is; the check below
+// the table then fails until kInfoFirstPage selects INFO_FTP again.
 constexpr std::array kPages = {
     InfoPage{L"INFO_HOTKEYS", text::InfoHotkeys, text::InfoHotkeysLink, ConfigPage, page::Hotkey},
     InfoPage{L"INFO_DELAY", text::InfoDelay, text::InfoDelayLink, ConfigPage, page::Hotkey},
@@ -55,6 +86,13 @@
 // Adding or removing a page means updating this count.
 static_assert(kPages.size() == 19);
 static_assert(kInfoFirstPage < static_cast<int>(kPages.size()));
+// Being in range is not enough: the strip is meant to open with the FTP tip. To open with another
+// tip, change the name here together with kInfoFirstPage.
+static_assert(std::wstring_view(kPages[kInfoFirstPage].picture) == L"INFO_FTP",
+              "kInfoFirstPage no longer selects the INFO_FTP entry");
+static_assert(picturesAreDistinct(kPages), "two information pages use the same picture");
+static_assert(std::ranges::all_of(kPages, linkTargetFits),
+              "an information page's configPage does not fit its link");
 
 }  // namespace
 
